LogTest reads Log output back from System.log only, so two promises of the log's interface go unchecked here. A headless tool depends on the listener receiving the bare text of a line, even before a log file is open, until a null listener stops it. The ride's timeline depends on QuietLog dropping lines, also when one is nested in another.

Please cover both, and check that the listener, like the file, gets a decimal point under a decimal comma locale. A listener set by one test must not carry over into the next.

The fixture's TearDown closes the log, returns to the earlier working directory and restores the platform table. Its members are a temporary folder, the saved services and the saved directory. None of that receives a line of log text directly, so a test built on it sees what Log produces by reading System.log back. That works for the file, but the log has a second output, the listener, and a switch, QuietLog, that drops lines.

Both have a contract that is easy to break unnoticed. The listener is promised the text without the stamp and the line feed, whether or not a log file is open, and null stops it. QuietLog is promised to nest. If Log returned early because no file is open, a headless tool would silently hear nothing. If QuietLog were a plain flag cleared by its destructor, the end of an inner one would bring the log back while the outer one still lives, and replayed steps would be logged twice.

To test the listener I need somewhere to collect its text. SetLogListener takes a plain function pointer without a context argument, so a capturing lambda does not fit. I give the fixture a static function, Hear, which appends to a static vector, heard_. A vector suits this better than one joined string, because each call stays a separate element and a stray stamp or line feed shows up in the comparison. An inline static member keeps all of this inside the class, and the file already relies on C++17 through the filesystem path in its temporary folder.

Static state brings a cleanup duty. The listener is global to the program and googletest can run many tests in one process, so TearDown has to pass null to SetLogListener and clear heard_. I do this in TearDown and not at the end of each test, because a failed ASSERT returns from the test body early, while TearDown still runs. The listener goes first, before CloseLog, so nothing in the rest of the cleanup can reach it.

The first listener test logs "no file yet: %d" with 7 before OpenLog and expects heard_ to hold exactly "no file yet: 7". It then opens the log and logs "with a file". The listener should now hold both texts, while System.log holds only "[09:05:03] with a file\n". That one comparison shows that the stamp belongs to the file alone and that the earlier line is not written late. A second test sets the listener, logs one line, passes null and logs another. The listener keeps one line and the file has both, so stopping the listener does not stop the log.

For QuietLog I use two nested scopes and read the file. The important line is the one logged after the inner object is gone and before the outer one is: a boolean would let it through, a counter does not. The expected file is "[09:05:03] before\n[09:05:03] after\n", which also shows that the dropped lines are not held back and written later.

The locale test is worth extending as well. At present Log("FPS %7.2f", 59.5) is checked only as "[09:05:03] FPS   59.50\n" in the file. With the listener set, the same call should also give heard_ the single element "FPS   59.50". If the text for the listener were ever formatted separately, under the player's locale, it would read "FPS   59,50" and the existing file check would still pass. The test already proves that the locale in force writes a comma, so it is the right place for this.

I leave two combinations alone, because the interface does not settle them clearly. One is what a listener hears while a QuietLog lives: Log is said to drop its lines, yet the listener is said to get every line. The other is a listener after CloseLog, where further Log calls are said to do nothing. A check on either would turn a guess into a requirement. What I do pin down follows directly from the declared contract, so the new checks should hold with the log as it stands.

@@ -28,10 +28,16 @@
     chdir(folder_.path.c_str());
   }
   void TearDown() override {
+    SetLogListener(nullptr);
     CloseLog();
     chdir(cwd_);
     Platform() = saved_;
+    heard_.clear();
   }
+  // A listener for SetLogListener that keeps each line's text; TearDown stops it.
+  using Lines = std::vector<std::string>;
+  static void Hear(const char* text) { heard_.push_back(text); }
+  static inline Lines heard_;
   TempFolder folder_;
   PlatformServices saved_;
   char cwd_[4096] = {};
@@ -54,6 +60,26 @@
   CloseLog();
   EXPECT_EQ(folder_.read("System.log"), "[09:05:03] \n[09:05:03] Exec folder:\\games\n\n")
       << "only the second run's lines; a format ending in a line feed adds an empty line";
+}
+
+TEST_F(LogTest, TheListenerHearsTheBareTextBeforeAndAfterTheLogOpens) {
+  SetLogListener(Hear);
+  Log("no file yet: %d", 7);
+  EXPECT_EQ(heard_, (Lines{"no file yet: 7"}));
+  OpenLog();
+  Log("with a file");
+  EXPECT_EQ(heard_, (Lines{"no file yet: 7", "with a file"}));
+  EXPECT_EQ(folder_.read("System.log"), "[09:05:03] with a file\n") << "only the file's lines are stamped";
+}
+
+TEST_F(LogTest, ANullListenerHearsNoMoreWhileTheFileGoesOn) {
+  OpenLog();
+  SetLogListener(Hear);
+  Log("heard");
+  SetLogListener(nullptr);
+  Log("unheard");
+  EXPECT_EQ(heard_, (Lines{"heard"}));
+  EXPECT_EQ(folder_.read("System.log"), "[09:05:03] heard\n[09:05:03] unheard\n");
 }
 
 TEST_F(LogTest, FatalWritesErrorAndMessageThenExitsWithMinusOne) {
@@ -108,6 +134,22 @@
   EXPECT_TRUE(std::regex_match(log, expected)) << log;
 }
 
+TEST_F(LogTest, QuietLogDropsLinesUntilTheOutermostEnds) {
+  OpenLog();
+  Log("before");
+  {
+    QuietLog outer;
+    Log("in the outer");
+    {
+      QuietLog inner;
+      Log("in the inner");
+    }
+    Log("in the outer again");
+  }
+  Log("after");
+  EXPECT_EQ(folder_.read("System.log"), "[09:05:03] before\n[09:05:03] after\n");
+}
+
 // The file dialogs' toolkit takes the player's locale when it starts; log lines keep the point.
 TEST_F(LogTest, NumbersKeepTheDecimalPointUnderADecimalCommaLocale) {
   DecimalCommaLocale german;
@@ -116,7 +158,9 @@
   snprintf(local, sizeof local, "%.2f", 1.5);
   ASSERT_STREQ(local, "1,50") << "the locale in force writes a decimal comma";
   OpenLog();
+  SetLogListener(Hear);
   Log("FPS %7.2f", 59.5);
+  EXPECT_EQ(heard_, (Lines{"FPS   59.50"}));
   CloseLog();
   EXPECT_EQ(folder_.read("System.log"), "[09:05:03] FPS   59.50\n");
 }
